The night-length calculator tests repeat themselves. The date and slider controls are looked up by type and quoted name wherever they are used, the 2014 reference dates are spelled out in several tests, and choosing the inputs and then reading the night is written out each time. The slider-text and help-panel tests are copied runs of the same steps. Please make each of these things stated once, so that a new case is short and a renamed control is a single correction. Every present check must stay. The help panel's raised position and its text should now be checked before both ways of closing it.

The fixture already gives the result edit a short accessor, `eLoN()`, but the three inputs have none. `DateTimePicker1`, `sbLatitude` and `sbHorizon` are each looked up through `control<...>(calc, "...")` at every use: once each inside `choose`, and again in the tests for the first opening, the slider texts and the dates before 2000. That makes eleven lookups for three controls, each repeating the widget type and the quoted name.

The cost is practical. The names are strings, so the compiler does not notice when one of them goes stale. If a control is renamed, every copy has to be found by hand, and a missed one only shows up when the test runs and the lookup finds nothing. The long template call also hides the one thing a line is about, such as the position -1 or the date 31 December 1999.

I follow the pattern that `eLoN()` sets and add one accessor per input, named exactly like its control. Inside `choose` the order of date, latitude and twilight stays as it is, because the comment there explains why a result read afterwards reflects all three. Only the way each control is reached changes.

I considered caching the pointers as fixture members instead. That would save a lookup per use, but speed is no concern here, and a lookup at each use keeps the present behaviour, including the point at which a missing control is reported. An accessor that looks the control up each time is also what `eLoN()` does, so the fixture stays uniform.

The second repetition is choosing the inputs and then reading the night. The table test does it in its loop, and the test for zero nights does it three times. A small `night` function that takes the same three arguments, calls `choose` and returns the text of `eLoN()` turns each pair into one expression. For 21 June 2014 with latitude position 100 and twilight position -6, the present lines call `choose` and then compare `eLoN()->text()` with "07:02". The new line compares `night(june21, 100, -6)` with "07:02", after exactly the same three setter calls.

I keep `choose` as a function of its own rather than making it return the text. The test that reopens the calculator sets its inputs and then clicks Cancel without reading a night, so a returned value would simply be dropped there. Two functions make it clear at the call whether a result is wanted.

I also decide against a helper that does the comparison itself. With `EXPECT_EQ` inside a shared function, a failure would point at the line in the fixture and not at the test. Returning the `QString` leaves the assertion in the test body, so the reported line is still useful and the streamed date and latitude stay where they are.

The reference dates are the third repetition. 21 June 2014 is written four times, 21 December 2014 three times and 21 March 2014 twice. The expected nights belong to these exact days, so I give them names in the anonymous namespace: `march21`, `june21` and `december21`. I prefer calendar names to seasonal ones, because one case uses 21 December at latitude position -124, where it is the southern summer, and a constant called midwinter would read wrongly there. Dates that occur once in these places, 10 March 2014 and 31 December 1999, stay literal.

The slider-text test is four copies of the same two steps: set a position, then compare a label. The file already uses a local struct array with a loop for this shape, so I do the same, with the slider, its label's name, the position and the expected text in each row. Position -1 on `sbLatitude` must still give "S 0", the locale's decimal point and "5", which reads "S 0.5" where the decimal point is a full stop. The row holds that text as a `QString`, because it is built from `point()` at run time and cannot be a plain character literal.

The rows run in the present order: latitude -1, latitude 124, twilight -5, twilight 0. Order matters a little here, because setting a slider to the position it already has runs no change handler. Keeping the sequence means every step is still the same transition as before. A loop has one weakness, namely that all rows share a source line, so I stream the label's name and the position into the message to identify the row that fails.

The help-panel test opens the panel twice, and the two passes are not equally thorough. After the first click on `bACHelp` it checks that the panel stands at (25, 247) and that `Label24` has its text. After the second click it goes straight to clicking the panel and only checks that the position is (25, 947) again. If the second opening did nothing, the panel would already be at y 947, and that last comparison could pass without anything having moved.

Putting the two ways of closing, `Label26` and the panel itself, into a small array and looping over them removes the copy and closes that hole. Both passes now expect (25, 247) and the label text before the closing click, and (25, 947) after it. This should hold for the program as it stands, because the first pass already shows the panel moving up from the same rest position to which the `Label26` click returns it. The closing check names the widget that was clicked, so a failure says which way back is broken.

The array needs an explicit element type. `control(help, "Label26")` yields a `QWidget*`, while `help` is a `ClickLabel*`, and a braced list written directly in the range-for would not deduce a common type from the two. Declaring it as an array of `QWidget*` converts both without a cast.

None of this touches the shared harness or the calculator. The accessors and `night` belong to this fixture only, since they name controls of this one calculator, and the sibling tests probably have other inputs. There is no new behaviour that needs a test of its own. What must be pinned down is that the expected values stay as they are: "00:00" for latitude positions 122 to 124, "12:01" after the date before 2000, and the four slider texts. The one thing the tests check beyond today is the second raising of the help panel.

@@ -10,10 +10,19 @@
 using namespace nolt::test;
 
 namespace {
+
+// The days whose nights several tests expect.
+const QDate march21(2014, 3, 21);
+const QDate june21(2014, 6, 21);
+const QDate december21(2014, 12, 21);
 
 struct NightLengthCalculatorTest : CalculatorTest<NightLengthCalculator> {
     // Opening is a click on the target's bADSTCalc button; the calculator stays hidden until then.
     void open() { clickOn(target->bADSTCalc); }
+    // The three inputs and the result, each under the name of its control.
+    QDateEdit* DateTimePicker1() { return control<QDateEdit>(calc, "DateTimePicker1"); }
+    ScrollBar* sbLatitude() { return control<ScrollBar>(calc, "sbLatitude"); }
+    ScrollBar* sbHorizon() { return control<ScrollBar>(calc, "sbHorizon"); }
     QLineEdit* eLoN() { return control<QLineEdit>(calc, "eLoN"); }
     QString label(const char* name) { return control<QLabel>(calc, name)->text(); }
     // Latitude and twilight in half degrees.
@@ -21,9 +30,15 @@
     {
         // The inputs are set in a fixed order (date, then latitude, then twilight), so a result
         // read afterwards reflects all three, whatever any single change recomputes.
-        control<QDateEdit>(calc, "DateTimePicker1")->setDate(date);
-        control<ScrollBar>(calc, "sbLatitude")->setPosition(latitude);
-        control<ScrollBar>(calc, "sbHorizon")->setPosition(horizon);
+        DateTimePicker1()->setDate(date);
+        sbLatitude()->setPosition(latitude);
+        sbHorizon()->setPosition(horizon);
+    }
+    // Chooses the inputs and reads the night shown for them.
+    QString night(QDate date, int latitude, int horizon)
+    {
+        choose(date, latitude, horizon);
+        return eLoN()->text();
     }
 };
 
@@ -41,8 +56,8 @@
     EXPECT_EQ(calc->geometry(), QRect(29, 232, 364, 250));
     EXPECT_EQ(label("lLatitude"), "N 50");
     EXPECT_EQ(label("lHorizon"), "-3");
-    EXPECT_EQ(control<QDateEdit>(calc, "DateTimePicker1")->date(), QDate(2014, 3, 10));
-    EXPECT_TRUE(control<QDateEdit>(calc, "DateTimePicker1")->calendarPopup());
+    EXPECT_EQ(DateTimePicker1()->date(), QDate(2014, 3, 10));
+    EXPECT_TRUE(DateTimePicker1()->calendarPopup());
     // 12:01 is the night for the default inputs, computed during the opening click without any
     // input being touched.
     EXPECT_EQ(eLoN()->text(), "12:01");
@@ -53,17 +68,17 @@
 TEST_F(NightLengthCalculatorTest, NightLengthsThroughTheYear)
 {
     struct { QDate date; int latitude, horizon; const char* night; } cases[] = {
-        {QDate(2014, 6, 21), 100, -6, "07:02"},  // N 50, twilight -3
-        {QDate(2014, 12, 21), 100, -6, "15:23"},
-        {QDate(2014, 3, 21), 0, 0, "12:00"},     // equator
-        {QDate(2014, 3, 21), 0, -6, "11:36"},
-        {QDate(2014, 6, 21), 121, -12, "00:32"}, // N 60.5, twilight -6
+        {june21, 100, -6, "07:02"},  // N 50, twilight -3
+        {december21, 100, -6, "15:23"},
+        {march21, 0, 0, "12:00"},    // equator
+        {march21, 0, -6, "11:36"},
+        {june21, 121, -12, "00:32"}, // N 60.5, twilight -6
     };
     // Every case sets all three inputs, so no case depends on the one before; a failure names the
     // date and latitude.
     for (const auto& c : cases) {
-        choose(c.date, c.latitude, c.horizon);
-        EXPECT_EQ(eLoN()->text(), c.night) << c.date.toString().toStdString() << " " << c.latitude;
+        EXPECT_EQ(night(c.date, c.latitude, c.horizon), c.night)
+            << c.date.toString().toStdString() << " " << c.latitude;
     }
 }
 
@@ -72,14 +87,16 @@
 // a sign.
 TEST_F(NightLengthCalculatorTest, SliderTexts)
 {
-    control<ScrollBar>(calc, "sbLatitude")->setPosition(-1);
-    EXPECT_EQ(label("lLatitude"), "S 0" + point() + "5");
-    control<ScrollBar>(calc, "sbLatitude")->setPosition(124);
-    EXPECT_EQ(label("lLatitude"), "N 62");
-    control<ScrollBar>(calc, "sbHorizon")->setPosition(-5);
-    EXPECT_EQ(label("lHorizon"), "-2" + point() + "5");
-    control<ScrollBar>(calc, "sbHorizon")->setPosition(0);
-    EXPECT_EQ(label("lHorizon"), "0");
+    struct { ScrollBar* slider; const char* label; int position; QString text; } cases[] = {
+        {sbLatitude(), "lLatitude", -1, "S 0" + point() + "5"},
+        {sbLatitude(), "lLatitude", 124, "N 62"},
+        {sbHorizon(), "lHorizon", -5, "-2" + point() + "5"},
+        {sbHorizon(), "lHorizon", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        c.slider->setPosition(c.position);
+        EXPECT_EQ(label(c.label), c.text) << c.label << " " << c.position;
+    }
 }
 
 // A date before 2000 freezes the shown result: neither the date change nor a later latitude change
@@ -87,9 +104,9 @@
 TEST_F(NightLengthCalculatorTest, DatesBeforeTwoThousandLeaveTheResult)
 {
     open();
-    control<QDateEdit>(calc, "DateTimePicker1")->setDate(QDate(1999, 12, 31));
+    DateTimePicker1()->setDate(QDate(1999, 12, 31));
     EXPECT_EQ(eLoN()->text(), "12:01");
-    control<ScrollBar>(calc, "sbLatitude")->setPosition(0);
+    sbLatitude()->setPosition(0);
     EXPECT_EQ(eLoN()->text(), "12:01");
     EXPECT_TRUE(h.platform.messages.isEmpty());
 }
@@ -100,11 +117,9 @@
     // Positions 122 to 124 with twilight position -12 mean N 61 to N 62 with the sun never 6
     // degrees below the horizon on 21 June, so the night is 00:00.
     for (int latitude : {122, 123, 124}) { // N 61 .. N 62 with twilight -6 at midsummer
-        choose(QDate(2014, 6, 21), latitude, -12);
-        EXPECT_EQ(eLoN()->text(), "00:00") << latitude;
-    }
-    choose(QDate(2014, 12, 21), -124, -12); // the southern summer
-    EXPECT_EQ(eLoN()->text(), "00:00");
+        EXPECT_EQ(night(june21, latitude, -12), "00:00") << latitude;
+    }
+    EXPECT_EQ(night(december21, -124, -12), "00:00"); // the southern summer
     clickOn(control(calc, "bDSTOn"));
     // Each copy appends a pair to nightLengths: true for bDSTOn, and the copied text, here "0" for
     // a zero night.
@@ -113,8 +128,7 @@
     // A later opening with ordinary inputs computes 07:02 again, so a zero night does not stop
     // further calculation.
     open();
-    choose(QDate(2014, 6, 21), 100, -6);
-    EXPECT_EQ(eLoN()->text(), "07:02");
+    EXPECT_EQ(night(june21, 100, -6), "07:02");
 }
 
 TEST_F(NightLengthCalculatorTest, CopyRoundsDownToFiveMinutes)
@@ -158,7 +172,7 @@
 TEST_F(NightLengthCalculatorTest, ReopeningRecomputesFromTheKeptInputs)
 {
     open();
-    choose(QDate(2014, 12, 21), 100, -6);
+    choose(december21, 100, -6);
     clickOn(control(calc, "bAstroCalcCancel"));
     EXPECT_TRUE(calc->isHidden());
     eLoN()->setText("01:00");
@@ -175,12 +189,12 @@
     ClickLabel* help = calc->helpPanel();
     EXPECT_EQ(help->objectName(), "pHelpAstroCalc");
     EXPECT_EQ(help->geometry(), QRect(25, 947, 364, 250));
-    clickOn(control(calc, "bACHelp"));
-    EXPECT_EQ(help->pos(), QPoint(25, 247));
-    EXPECT_EQ(control<QLabel>(help, "Label24")->text(), "is 6\u00B0 below the horizon.");
-    clickOn(control(help, "Label26"));
-    EXPECT_EQ(help->pos(), QPoint(25, 947));
-    clickOn(control(calc, "bACHelp"));
-    clickOn(help);
-    EXPECT_EQ(help->pos(), QPoint(25, 947));
-}
+    QWidget* const waysBack[] = {control(help, "Label26"), help};
+    for (QWidget* back : waysBack) {
+        clickOn(control(calc, "bACHelp"));
+        EXPECT_EQ(help->pos(), QPoint(25, 247));
+        EXPECT_EQ(control<QLabel>(help, "Label24")->text(), "is 6\u00B0 below the horizon.");
+        clickOn(back);
+        EXPECT_EQ(help->pos(), QPoint(25, 947)) << back->objectName().toStdString();
+    }
+}
